In the planner, an entry's outcome is built up in several steps. Its status and reason are written from different functions, some before the outcome is known, so an entry under a preset rule carries that rule's reason while it still counts as skipped. A check that returns early without setting its own reason would show a wrong one. Reading an item, deciding about it and recording the decision should be separate, with each outcome complete before it reaches the entry. Statuses, reasons, destinations, collision marks, sizes, identities and failure messages must stay exactly as they are today.

The trouble is in how an entry gets its outcome. `add_entry` marks the entry as skipped, and then `classify` and `place_by_mode` both take it by mutable reference and fill in `status`, `reason`, `collision` and `destination` as they go. No single value says what was decided. The decision is whatever the entry happens to hold when one of these functions returns.

The clearest symptom is in `place_by_mode`. Once a rule matches, it writes `Rule: {}` with the rule's name into `entry.reason`, before it knows whether the file will be moved, left alone or refused. Take a moving rule named "Papers" and the file `report.pdf`. While its destination is being checked, the entry is skipped with the reason "Rule: Papers", which is not a true statement about it. Each later check has to overwrite that text. A new check that returned without doing so would compile and would show the user a skipped file with a reason that explains a move.

The return type adds to this. An empty `std::optional<Placement>` means that the entry has already been settled, but the type does not say how, and nothing makes the function settle it before returning `std::nullopt`. `classify` simply returns in that case and trusts the entry. I want the compiler to insist on an outcome, so the function should return either a placement or a complete decision.

So I introduce `Verdict`, which holds the status, the reason, the destination and the collision mark. Two small helpers, `skip_verdict` and `unchanged_verdict`, each require a reason as their argument. `place_by_mode` then returns `std::expected<Placement, Verdict>`, which matches the error handling already used throughout this code. The checks take the entry as `const`, so they cannot leave a half-written decision behind.

I considered keeping the mutable entry and just clearing `reason` at the right moments. That would hide the stale rule text, but every future check would still have to remember the convention. I also considered returning a `Verdict` with an extra "not settled yet" status, but then every caller would have to test for a state that should never reach an entry. `std::expected` keeps the two cases apart without a new status.

The rule's own part moves into `place_by_rule`. It builds the reason as a local string, returns it in an unchanged verdict when the action is `leave`, and otherwise works out the folder from the layout. For a rule named "Keep" whose action is `leave`, the present code writes "Rule: Keep" and then the unchanged status into the entry. The new code returns both in one verdict, and the entry ends up with the same two values.

The identity needs some care, because it is a fact about the file and not part of the decision. Today it is stored together with the size as soon as the probe succeeds, so a file modified two seconds ago is skipped but still carries its identity. If I moved the identity into the ready outcome only, that entry would lose it. `settle_entry` therefore records the identity and its size first, whenever there is one, and only then asks `classify` for the verdict. For an item whose probe fails, the entry keeps the size from its metadata and has no identity, as it does now.

The collision mark has a similar trap. `entry.collision` is set from the result of the name search before the code knows whether a free name was found. A failed search that had already built a numbered name therefore leaves a skipped entry with `collision` true. The failure branch copies `free.collision` into its verdict for that reason, because the plain helper would reset it to false. The ready verdict takes the same value.

The order of the checks has to stay fixed, since the first one that settles the item decides the text. An unsupported name comes first, then a failed probe, the five-second age limit, the partial-download test, the mode, the destination check, the comparison with the source path, the listing of the folder and finally the free name. I keep exactly that sequence, and I keep the destination check close before the name search, because the latter probably reuses what the former has just looked up.

The reading side has the same tangle on a smaller scale. The loop in `build_plan` tries the quick probe, falls back to metadata, counts folders, and then passes `classify` a flag for the name and a pointer that may be null. I gather this into `ItemFacts`, which `read_item` fills. The loop is then short: read the item, count it if it is a folder, and otherwise add its entry and settle it. A metadata failure still ends the whole build with its own message, so it stays an error of `read_item` and does not become a verdict.

To keep `read_item` down to two parameters, `BuildState` gains the listing and the open descriptor folder. The listing is a reference to a local declared earlier in `build_plan`, so it outlives the state. Its names have been moved out by then, but the metadata read should need only the folder the listing holds, which I take from the declaration's comment. `BuildState` owns the descriptor folder, so it is still closed on every way out of the build, which is what the present local variable guarantees.

With that in place, `add_entry` no longer needs to set a provisional status. Each entry it makes goes straight to `settle_entry`, which always assigns all four outcome fields. I drop the default on purpose: a placeholder that looks like a real answer is part of what made the old flow hard to trust. Its comment has to say so, because the present one promises that the entry is skipped until `classify` decides.

None of this touches the signature of `build_plan`. The preview command, the benchmarks and the crash-recovery program call it with a path and an optional preset, and they get the same plan. The costs should be the same as well: an item that the quick probe can read still has that one probe, any other entry with a valid name still has one metadata read followed by a full probe, and the few extra moves of short strings are negligible next to a file open.

Tests should pin down the outcomes where a slip in this rewrite would show. A recently modified file should be skipped with its identity and size present. A file under a `leave` rule should be unchanged with the rule's reason and no destination. A file that a moving rule matches but whose destination is refused should carry the refusal and not the rule's text. A ready file whose plain name is taken should have a numbered destination, `collision` true and the rule's reason. A sub-folder should raise `folders` and produce no entry.

@@ -161,6 +161,10 @@
 struct BuildState {
   const Path& display;
   const UniqueFd& source_folder;
+  const FolderListing& listing;
+  // The process's folder of open descriptors, for the quick probes: held for
+  // this build only, so that no descriptor outlives it.
+  const UniqueFd descriptors;
   // The mount the source folder was reached through: every file that can
   // be moved out of it lies on it (a file that is a mount point of its own
   // cannot be renamed at all).
@@ -170,109 +174,146 @@
   DestinationChecks destinations;
 };
 
-// The folder a file goes to and the reason it goes there, or the entry is
-// already settled (unchanged or skipped) by the mode.
+// What a build reads of one listed item before anything is decided about it.
+struct ItemFacts {
+  bool valid_name = false;  // the name is valid Unicode
+  bool directory = false;   // a real folder: counted, never an entry
+  uint64_t size = 0;
+  // Set when the quick probe of a plain file has read it already.
+  std::optional<Identity> identity;
+};
+
+// What the checks decide about one item. A check that settles the item
+// returns one and leaves the entry alone; settle_entry writes it there.
+struct Verdict {
+  EntryStatus status = EntryStatus::skipped;
+  std::string reason;
+  std::optional<Path> destination;  // set when the status is ready
+  bool collision = false;           // a numbered name was built
+};
+
+Verdict skip_verdict(std::string reason) {
+  return Verdict{EntryStatus::skipped, std::move(reason), std::nullopt, false};
+}
+
+Verdict unchanged_verdict(std::string reason) {
+  return Verdict{EntryStatus::unchanged, std::move(reason), std::nullopt, false};
+}
+
+// The folder a file goes to and the reason it goes there.
 struct Placement {
   Path folder;
   std::string reason;
 };
 
-std::optional<Placement> place_by_mode(Entry& entry, const Identity& identity, double age,
-                                       const BuildState& build) {
+// Where `rule` puts a file of `category` with this identity, or the verdict
+// when the rule leaves the file or its layout has no folder for it.
+std::expected<Placement, Verdict> place_by_rule(const Rule& rule, std::string_view category,
+                                                const Identity& identity) {
+  std::string reason = fmt::format("Rule: {}", rule.name);
+  if (rule.action == RuleAction::leave) {
+    return std::unexpected(unchanged_verdict(std::move(reason)));
+  }
+  Path folder = rule.destination;
+  const FolderLayout layout = rule.subfolders.value;
+  if (layout == FolderLayout::category || layout == FolderLayout::category_date) {
+    folder = join_path(folder, category);
+  }
+  if (layout == FolderLayout::date || layout == FolderLayout::category_date) {
+    const std::optional<YearMonth> date = local_year_month(identity.modified);
+    if (!date) {
+      return std::unexpected(
+          skip_verdict("Last-write time has no calendar date; left in place"));
+    }
+    folder = join_path(join_path(folder, date->year), date->month);
+  }
+  return Placement{std::move(folder), std::move(reason)};
+}
+
+// Where the mode (quick, or the preset) puts the file of `entry`, or the
+// verdict when the mode itself settles it.
+std::expected<Placement, Verdict> place_by_mode(const Entry& entry, const Identity& identity,
+                                                double age, const BuildState& build) {
   if (build.preset == nullptr) {
     return Placement{join_path(build.display, entry.category),
                      fmt::format("Quick tidy \u00B7 {}", entry.category)};
   }
   if (matches_exclusion(build.preset->exclusions, entry.name)) {
-    entry.status = EntryStatus::unchanged;
-    entry.reason = "Matches a preset exclusion";
-    return std::nullopt;
+    return std::unexpected(unchanged_verdict("Matches a preset exclusion"));
   }
   const Rule* rule = find_matching_rule(build.preset->rules, entry.name, identity.size, age);
-  if (rule == nullptr) {
-    entry.status = EntryStatus::unchanged;
-    entry.reason = "No matching rule";
-    return std::nullopt;
-  }
-  entry.reason = fmt::format("Rule: {}", rule->name);
-  if (rule->action == RuleAction::leave) {
-    entry.status = EntryStatus::unchanged;
-    return std::nullopt;
-  }
-  Placement placement{rule->destination, entry.reason};
-  const FolderLayout layout = rule->subfolders.value;
-  if (layout == FolderLayout::category || layout == FolderLayout::category_date) {
-    placement.folder = join_path(placement.folder, entry.category);
-  }
-  if (layout == FolderLayout::date || layout == FolderLayout::category_date) {
-    std::optional<YearMonth> date = local_year_month(identity.modified);
-    if (!date) {
-      entry.reason = "Last-write time has no calendar date; left in place";
-      return std::nullopt;
-    }
-    placement.folder = join_path(join_path(placement.folder, date->year), date->month);
-  }
-  return placement;
-}
-
-// Runs the checks of one item in order; the first that fails settles it.
-// `valid_name` is whether the name is valid Unicode; `plain` is the
-// identity when the quick probe of a plain file already read it.
-void classify(Entry& entry, std::string_view exact_name, bool valid_name, const Identity* plain,
-              BuildState& build) {
-  if (!valid_name) {
-    entry.reason = "Filename contains unsupported Unicode; left in place";
-    return;
-  }
+  if (rule == nullptr) return std::unexpected(unchanged_verdict("No matching rule"));
+  return place_by_rule(*rule, entry.category, identity);
+}
+
+// The identity of the item `exact_name`: the one its quick probe has read
+// already, or else the full probe's. The verdict when it can have none.
+std::expected<Identity, Verdict> identify(std::string_view exact_name, const ItemFacts& facts,
+                                          const BuildState& build) {
+  if (!facts.valid_name) {
+    return std::unexpected(
+        skip_verdict("Filename contains unsupported Unicode; left in place"));
+  }
+  if (facts.identity) return *facts.identity;
   // Probed inside the held source folder: the very folder that was listed.
-  auto identity = plain ? std::expected<Identity, std::string>(*plain)
-                        : probe_identity_in(build.source_folder, exact_name);
-  if (!identity) {
-    entry.reason = std::move(identity.error());
-    return;
-  }
-  entry.identity = *identity;
-  entry.size = identity->size;
-
-  double age = age_secs(precise_now_ticks(), identity->modified);
+  auto identity = probe_identity_in(build.source_folder, exact_name);
+  if (!identity) return std::unexpected(skip_verdict(std::move(identity.error())));
+  return *identity;
+}
+
+// Runs the checks of one identified item in order; the first that settles it
+// gives the verdict, and an item that passes them all is ready.
+Verdict classify(const Entry& entry, std::string_view exact_name, const Identity& identity,
+                 BuildState& build) {
+  const double age = age_secs(precise_now_ticks(), identity.modified);
   if (age < k_stable_after_secs) {
-    entry.reason = "Modified in the last 5 seconds; preview again when stable";
-    return;
-  }
-  if (is_partial_name(entry.name)) {
-    entry.reason = "Partial download or temporary file";
-    return;
-  }
-  std::optional<Placement> placement = place_by_mode(entry, *identity, age, build);
-  if (!placement) return;
+    return skip_verdict("Modified in the last 5 seconds; preview again when stable");
+  }
+  if (is_partial_name(entry.name)) return skip_verdict("Partial download or temporary file");
+  auto placement = place_by_mode(entry, identity, age, build);
+  if (!placement) return std::move(placement.error());
 
   Path candidate = join_path(placement->folder, exact_name);
-  if (auto checked = build.destinations.check(candidate, identity->volume, build.source_mount);
+  if (auto checked = build.destinations.check(candidate, identity.volume, build.source_mount);
       !checked) {
-    entry.reason = std::move(checked.error());
-    return;
+    return skip_verdict(std::move(checked.error()));
   }
   if (same_lowercase_path_text(candidate, entry.source)) {
-    entry.status = EntryStatus::unchanged;
-    entry.reason = "Already in the destination";
-    return;
+    return unchanged_verdict("Already in the destination");
   }
   if (auto listed = build.names.list_once(placement->folder); !listed) {
-    entry.reason = std::move(listed.error());
-    return;
+    return skip_verdict(std::move(listed.error()));
   }
   const std::string_view folder = *parent_path(candidate);
   FreeName free = build.names.claim_free_name(
       placement->folder, exact_name,
       [&](std::string_view name) { return build.destinations.name_taken(folder, name); });
-  entry.collision = free.collision;
   if (!free.destination) {
-    entry.reason = std::move(free.failure);
-    return;
-  }
-  entry.status = EntryStatus::ready;
-  entry.reason = std::move(placement->reason);
-  entry.destination = std::move(free.destination);
+    // The numbered names that were tried still count as a collision.
+    Verdict verdict = skip_verdict(std::move(free.failure));
+    verdict.collision = free.collision;
+    return verdict;
+  }
+  return Verdict{EntryStatus::ready, std::move(placement->reason), std::move(free.destination),
+                 free.collision};
+}
+
+// Settles the new entry of one item: records its identity, when it has one,
+// whatever is then decided, and after it the whole verdict. Nothing else
+// writes an outcome to an entry.
+void settle_entry(Entry& entry, std::string_view exact_name, const ItemFacts& facts,
+                  BuildState& build) {
+  auto identity = identify(exact_name, facts, build);
+  if (identity) {
+    entry.identity = *identity;
+    entry.size = identity->size;
+  }
+  Verdict verdict = identity ? classify(entry, exact_name, *identity, build)
+                             : std::move(identity.error());
+  entry.status = verdict.status;
+  entry.reason = std::move(verdict.reason);
+  entry.destination = std::move(verdict.destination);
+  entry.collision = verdict.collision;
 }
 
 // The folder and the preset as build_plan is given them, before anything is
@@ -290,15 +331,36 @@
   return {};
 }
 
-// A new entry for the file `name` of the listed folder, skipped until
-// classify decides; its id is its place in the plan.
+// Reads the facts of one listed item, or gives the text of the metadata read
+// that failed. A plain file that the listing gave as one is read with a
+// single open, which is its metadata read and its identity probe at once;
+// any other item, or a file that is not plain by then, has its metadata read
+// here and is left for identify to probe.
+std::expected<ItemFacts, std::string> read_item(const ListedItem& item, const BuildState& build) {
+  ItemFacts facts;
+  facts.valid_name = is_valid_unicode(item.name);
+  if (item.regular && facts.valid_name) {
+    if (auto plain = probe_plain_file(build.source_folder, item.name, build.descriptors)) {
+      facts.size = plain->identity.size;
+      facts.identity = plain->identity;
+      return facts;
+    }
+  }
+  auto metadata = read_listed_metadata(build.listing, item.name);
+  if (!metadata) return std::unexpected(std::move(metadata.error()));
+  facts.directory = metadata->directory;
+  facts.size = metadata->size;
+  return facts;
+}
+
+// A new entry for the file `name` of the listed folder, without a status or
+// a reason until settle_entry gives them; its id is its place in the plan.
 Entry& add_entry(Plan& plan, const Path& folder, std::string_view name, uint64_t size) {
   Entry& entry = plan.entries.emplace_back();
   entry.id = plan.entries.size() - 1;
   entry.name = lossy_text(name);
   entry.source = join_path(folder, name);
   entry.category = category_for_name(entry.name);
-  entry.status = EntryStatus::skipped;
   entry.size = size;
   return entry;
 }
@@ -332,37 +394,27 @@
   ::tzset();
   auto source_information = read_file_information(chain->folder());
   if (!source_information) return std::unexpected(std::move(source_information.error()));
-  BuildState build{
-      *display, chain->folder(), source_information->mount, preset ? &*preset : nullptr, {}, {}};
+  BuildState build{*display,
+                   chain->folder(),
+                   listing,
+                   open_descriptor_folder(),
+                   source_information->mount,
+                   preset ? &*preset : nullptr,
+                   {},
+                   {}};
   Plan plan;
   plan.source = *display;
   plan.entries.reserve(items.size());
   build.names.reserve(items.size());
-  // Held for this build only, so that no descriptor outlives it.
-  const UniqueFd descriptors = open_descriptor_folder();
   for (const ListedItem& item : items) {
-    // A plain file that the listing gave as one is read with a single open,
-    // which is its metadata read and its identity probe at once; any other
-    // item, or a file that is not plain by then, goes through both steps.
-    const bool valid_name = is_valid_unicode(item.name);
-    std::optional<FileInformation> plain;
-    if (item.regular && valid_name) {
-      plain = probe_plain_file(chain->folder(), item.name, descriptors);
-    }
-    uint64_t size = 0;
-    if (plain) {
-      size = plain->identity.size;
-    } else {
-      auto metadata = read_listed_metadata(listing, item.name);
-      if (!metadata) return std::unexpected(std::move(metadata.error()));
-      if (metadata->directory) {
-        ++plan.folders;
-        continue;
-      }
-      size = metadata->size;
-    }
-    Entry& entry = add_entry(plan, *display, item.name, size);
-    classify(entry, item.name, valid_name, plain ? &plain->identity : nullptr, build);
+    auto facts = read_item(item, build);
+    if (!facts) return std::unexpected(std::move(facts.error()));
+    if (facts->directory) {
+      ++plan.folders;
+      continue;
+    }
+    Entry& entry = add_entry(plan, *display, item.name, facts->size);
+    settle_entry(entry, item.name, *facts, build);
   }
   plan.id = new_plan_id();
   plan.created = unix_now_secs();
